When the truck's cargo jumps into the station bin, every item picks its landing point at random without regard to the others. Two items can therefore end up on the same spot while much of the bin stays empty, which looks wrong with a full load. Items of one delivery should land spread over the bin, with a clear gap between the landing points of any two of them. Points must stay within the given radius along x and z and still vary from run to run. A delivery of one listed item, the release timing and the delivered count should stay as they are.

The landing point is chosen at the moment an item is released. For each item that is present and in the truck, the loop draws x and z with `engine::Random::Range(-radius, radius)`, adds them to `binPosition` and passes the sum to `DoJump`. The two draws know nothing about earlier items, so the delivery as a whole has no control over where its landing points lie relative to each other.

Independent uniform draws form clusters. With ten items and a radius of 2, nothing prevents the first item from getting the offset (0.5, 0.5) and the fourth from getting (0.52, 0.49), while a whole corner of the square receives nothing. `DoJump` makes the item kinematic according to its declaration, so physics probably does not push two such items apart afterwards, and they would stay inside one another.

The obvious small remedy is rejection: draw again while the new point is too close to an earlier one. I decide against it, because it needs a minimum distance that suits every radius and load, and a limit on attempts for when the bin is too full. It also uses an unpredictable number of values from the shared random source, so whatever draws from that source next would depend on how often a delivery had to retry.

Instead I divide the square into cells and give each slot of the sorted list a cell of its own. The item still gets a random point, but only within its cell, so the result varies while the spread is guaranteed. Each released item still takes exactly two `Range` calls, x first and then z, as it does now. A seeded run therefore makes the same number of calls in the same order, and only the bounds passed to them change.

The number of cells has to be fixed before the first release, and there are two candidates: the items aboard at that moment, or `n`, the number of listed items. The aboard count would fill the bin more evenly when some items are lost. However, an item that counts as outside at the start could be in the truck again by the time its slot is due, and then there would be more jumps than cells. With `n`, each slot index occurs once per run, so no cell can be given out twice. The price is that the cell of an absent or fallen item stays empty, which I accept and state in the comment next to the one about its share of the time.

For the layout I take the smallest number of rows whose square reaches the slot count, and distribute the slots over those rows as evenly as possible. Ten slots give four rows with 3, 3, 2 and 2 cells. A plain 4 by 4 grid would be simpler, but it would leave 6 of its 16 cells empty even with a full load. With uneven rows, every cell belongs to a slot, and the cells of each row together cover the full width.

Cells alone do not guarantee a gap, since two neighbours could both land on their common edge. I therefore keep a fifth of the cell's size free on each side that faces another cell. The outer ends of the square need no such margin, so points can still reach the full radius. Two cells either lie in different rows, which separates them along z, or in the same row, which separates them along x, so the gap holds for any pair as long as the radius is positive.

The order in which cells are used matters too, because the list is sorted with the highest item first and the releases follow that order. If slot 0 took cell 0, slot 1 took cell 1 and so on, the bin would visibly fill row by row. I step through the cells with a stride of about five eighths of the slot count, raised until it shares no factor with that count. Such a stride visits each cell once before it repeats. For ten slots the start value 6 shares the factor 2 with 10, so the stride becomes 7 and the first five cells are 0, 7, 4, 1 and 8.

Concrete values for ten items and radius 2 show the difference. Today the first and the fourth item both draw x and z from [-2, 2], so they may coincide. With the cells, slot 0 gets cell 0, the first of three in the first row, and draws x from about [-2, -0.93] and z from [-2, -1.2]. Slot 3 gets cell 1 in the same row and draws x from about [-0.4, 0.4] with the same range for z. Their x values therefore differ by at least about 0.53. Between neighbouring rows, each 1.0 deep, the gap along z is at least 0.4.

One listed item is the case that must not change. It gives one row with one cell and a stride of 1. Neither axis has a neighbour, so no margin applies and the calls are `Range(-radius, radius)` for both x and z, exactly as at present. An empty list is harmless as well: the layout treats a slot count of 0 as 1 to avoid a division by zero, and the loop then completes without asking for a point.

Rounding deserves some care, because a test or a caller may rely on offsets never exceeding the radius. I compute the cell edges as fractions from -1 to 1 and multiply by the radius last. The first edge is then exactly -1 and the last exactly 1, so no clamping is needed. The radius and the bin position come from `TruckController`, and the signature they pass through stays as it is.

The rest of the delivery is unaffected. The condition for a jump, the increment of `m_deliveredCount`, and the advance of `i` and `nextItemTime` remain, so an item is released in the same frame as before. The layout is a local value inside the coroutine, which means it survives each suspension and a run that stops early needs no extra cleanup. As nothing else needs this layout, it can live in an unnamed namespace without touching the class declaration.

A test should seed the random source, deliver ten items with radius 2 and read `EndJumpPos` from each. It should check that every offset lies within 2 along x and z, allowing for float rounding, and that each pair differs by nearly 0.4 or more along at least one of the two axes. A second case with a single item should compare its landing point with two direct `Range(-radius, radius)` draws from the same seed. A third should let one listed item be out of the truck and check that the remaining ones still keep their gaps and are counted as today.

@@ -3,17 +3,75 @@
  * appends items, Remove drops lost ones, and the delivery coroutine sorts the list and calls
  * DoJump on the items still aboard. Reset raises a generation number, by which a suspended
  * delivery learns that its list is gone. The delivered share is worked out from the same list, so
- * Remove changes that figure too.
+ * Remove changes that figure too. The landing points of one delivery are laid out together: every
+ * slot of the sorted list has its own cell of the bin, so that items do not land in one another.
  */
 #include "game/cargo/CargoManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Transform.h"
 #include "game/cargo/CargoItem.h"
+
+namespace {
+
+/// Share of a landing cell's size that stays free along each side facing another cell.
+constexpr float CELL_MARGIN = 0.2f;
+
+/// A random coordinate in cell `index` of the `count` equal cells that divide [-radius, radius].
+/// The two outer ends have no margin, so a single cell covers the whole range.
+float RandomInCell(size_t index, size_t count, float radius) {
+    const float cells = static_cast<float>(count);
+    // In units of the radius; the outermost edges come out as exactly -1 and 1.
+    float low = 2.0f * static_cast<float>(index) / cells - 1.0f;
+    float high = 2.0f * static_cast<float>(index + 1) / cells - 1.0f;
+    const float margin = CELL_MARGIN * 2.0f / cells;
+    if (index > 0) low += margin;
+    if (index + 1 < count) high -= margin;
+    return engine::Random::Range(radius * low, radius * high);
+}
+
+/// Divides the square of half-width `radius` around the bin into one cell per delivery slot.
+/// The cells lie in rows of equal depth (along z), and the row lengths differ by one at most:
+/// 10 slots give rows of 3, 3, 2 and 2 cells.
+class LandingLayout {
+public:
+    LandingLayout(float radius, size_t slots) : m_radius(radius), m_slots(std::max<size_t>(slots, 1)) {
+        while (m_rows * m_rows < m_slots) ++m_rows;
+        // A stride without a common factor with the slot count visits every cell once. At about
+        // 5/8 of the count, successive items spread over the bin instead of filling it row by row.
+        m_stride = std::max<size_t>(m_slots * 5 / 8, 1);
+        while (std::gcd(m_stride, m_slots) != 1) ++m_stride;
+    }
+
+    /// Random offset from the bin's position within the slot's own cell. Draws x, then z.
+    glm::vec3 RandomOffset(size_t slot) const {
+        size_t column = slot * m_stride % m_slots;
+        size_t row = 0;
+        while (column >= CellsInRow(row)) {
+            column -= CellsInRow(row);
+            ++row;
+        }
+        const float x = RandomInCell(column, CellsInRow(row), m_radius);
+        const float z = RandomInCell(row, m_rows, m_radius);
+        return glm::vec3(x, 0.0f, z);
+    }
+
+private:
+    /// The first rows take one cell more each when the slots do not divide evenly.
+    size_t CellsInRow(size_t row) const { return m_slots / m_rows + (row < m_slots % m_rows ? 1 : 0); }
+
+    float m_radius;
+    size_t m_slots;
+    size_t m_rows = 1;
+    size_t m_stride = 1;
+};
+
+} // namespace
 
 void CargoManager::Reflect(engine::TypeBuilder<CargoManager>& t) {
     t.Field("m_jumpOnYCurve", &CargoManager::m_jumpOnYCurve)
@@ -80,6 +138,8 @@
 
 // The position is taken by value because the coroutine outlives the call that starts it; a
 // reference could dangle after the first suspension.
+// An item's place in the sorted list is its slot: it decides both when the item is released and in
+// which cell of the bin it lands.
 engine::Coroutine CargoManager::JumpIntoBinSequence(glm::vec3 binPosition, float radius) {
     CargoComp comp;
     // Present items keep their order among equals; absent ones go last (they never jump).
@@ -91,6 +151,9 @@
                      });
     const size_t n = m_cargos.size();
     const float step = n > 0 ? RELEASE_DURATION / static_cast<float>(n) : 0.0f;
+    // Laid out for all listed items, not just those aboard now: an item may be back in the truck
+    // by the time its slot is due, and must then find a cell that no other item uses.
+    const LandingLayout layout(radius, n);
     const uint64_t generation = m_registryGeneration;
     m_jumpingIntoBin = true;
     size_t i = 0;
@@ -120,12 +183,11 @@
         while (i < n && nextItemTime < t) {
             CargoItem* item = m_cargos[i].Get();
             if (item && item->IsInTruck()) {
-                float x = engine::Random::Range(-radius, radius);
-                float z = engine::Random::Range(-radius, radius);
-                item->DoJump(binPosition + glm::vec3(x, 0.0f, z));
+                item->DoJump(binPosition + layout.RandomOffset(i));
                 ++m_deliveredCount;
             }
-            // Slots of absent or fallen items use up their share of the time as well.
+            // Slots of absent or fallen items use up their share of the time as well, and their
+            // cells of the bin stay empty.
             ++i;
             nextItemTime += step;
         }
